An attribute can be looked up only by its complete name. A caller that knows just part of it, such as the `data-` prefix of a family of attributes, has to walk the whole map and compare names by hand. Let the name given to the attribute lookup contain `*` for any run of characters, including none, and `?` for exactly one character, and yield the first attribute that fits. Names without these characters must behave as today, and no match must still give the end position. Adding an attribute uses the same lookup, so a wildcard name there should yield an existing match.

`find_attr_` converts its ANSI argument to UTF-8 and then walks the attribute map while `map.item(index).name()` differs from the converted text. The comparison is plain string inequality, so only a complete, case-exact name stops the loop. Anything else runs to `length`, which is the documented position for a missing name. There is no way to ask for an attribute of which only a part of the name is known.

The useful fact is that XML names cannot contain `*` or `?`. Today an argument with either character can never equal the name of an attribute in a parsed document, so it always ends at `length`. That leaves both characters free to carry a meaning without taking anything away from a caller who passes a real name. I do not need a flag or a second entry point, which would have to be declared in the header.

I considered leaving this to `select_nodes_`, since XPath can express a prefix test on attribute names. It works, but it makes the caller write an expression for a simple lookup, and it yields a position in a selection instead of one in the attribute map. A position from `find_attr_` can be compared with the one from `end_attrs_`, and advancing it continues through the remaining attributes. I want a wildcard search to keep both properties, so it belongs in `find_attr_`.

A standard regular expression is the other obvious candidate. I decide against it because `.` and `:` are legal in XML names, and `.` is an operator in a regular expression. An existing exact name such as `a.b` would then change its meaning, or I would have to escape the text first. Two wildcards cover the need, and a small matcher for them is easy to check by reading.

The matcher works on the UTF-8 form, because that is what `name()` delivers. For literal text a byte comparison is enough. For `?` it is not: a Cyrillic letter takes two bytes in UTF-8, and a caller who writes one `?` means one letter. So `next_character_` steps over the lead byte and every continuation byte after it, which are the bytes whose top two bits are 10. The same step is used when a `*` takes in more of the name, so a run always ends between characters.

The conversion does not disturb the wildcards. Both are ASCII characters, and they come out of the code page as the same single bytes. The conversion also cannot produce a wildcard by accident, because bytes that the code page does not define become U+FFFD and not `?`. I can therefore keep the single conversion before the search and look for wildcards in its result.

For `*` I avoid recursion. The matcher remembers where the pattern continues after the most recent `*` and where the run of that `*` currently ends in the name. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Only the last `*` has to be remembered, because an earlier one has already found the shortest run that works, and lengthening it cannot help. If there is a mismatch before any `*` has been met, the answer is no.

Take an element with the attributes `id`, `data-src` and `data-alt`, in that order, and the argument `data-*`. The present loop finds that none of the three names equals `data-*` and returns index 3, which is the length. With the matcher, `id` fails at its first byte because no `*` has been seen yet. For `data-src` the five literal bytes match, and the `*` then takes `src`. The result is index 1, and `data-alt` is never examined.

A second example shows the retry and the character step. The pattern `*-src` against the name `x-sr-src` first matches `-sr` at position 1 and then fails, because `c` meets `-`. The run grows until it covers `x-sr`, and the remaining `-src` then fits. The pattern `к?д` against `код` matches as well: `?` moves the position in the name by two bytes, from 2 to 4, and the final letter is compared from its first byte.

An argument without wildcards must not go through different rules. `first_match_` decides once, before its loop, whether the text is a pattern, and otherwise compares with `==` exactly as the present condition does. That includes the empty text used when the conversion yields nothing. The three checks at the top of `find_attr_` keep their order and their texts, so the failures for a null node, a null name and a node without an attribute map are the same.

Some limits of the pattern rules should be clear. `*` alone fits every name, so it gives index 0 on an element that has attributes, and 0 on one that has none, where 0 is also the length. `data-*` fits an attribute named just `data-`, while `data-?` does not. Letter case still counts. When several attributes fit, the first in map order wins. Advancing the iterator moves to the next attribute, not to the next match, and I leave that as it is.

There is one consequence outside plain lookup. The code in the document class that adds an attribute also calls `find_attr_` first, and it returns the existing attribute together with `false` when there is one. With a wildcard name it can now find a match and return it, where the search previously failed and creation with such a name was probably refused. When nothing fits, that path continues as before. I accept this, since no valid attribute name is affected.

There is also a small gain for narrow names. Names are handed out in the ANSI code page, and characters it cannot hold become `?`. Such a name, passed back to the lookup, matches nothing today. With `?` standing for one character it fits the attribute it came from, although an earlier attribute that differs only in those characters would be found first.

Tests should pin the index for `data-*` on the three attributes above, for `*`, and for a pattern that fits nothing, which must equal the position from `end_attrs_`. One case should use a Cyrillic name with `?`, because a matcher that steps by bytes passes every ASCII case and fails that one. `x-sr-src` covers the retry after a partial match. An exact name and a name in the wrong case should be repeated, to show that lookups without wildcards are unchanged.

@@ -4,6 +4,9 @@
 #include "foundation/core/exception.h"
 #include "foundation/xml/com_utility.h"
 #include "platform/code_page.h"
+
+#include <string>
+#include <string_view>
 
 namespace orvel::xml {
 
@@ -26,6 +29,58 @@
     return node;
 }
 
+// The wildcards of an attribute name pattern. Neither character may occur in an XML name, so they
+// take no meaning away from an exact name.
+constexpr char any_run = '*';        // any characters, or none
+constexpr char any_character = '?';  // exactly one character
+
+bool is_name_pattern_(std::string_view name)
+{
+    return name.find(any_run) != std::string_view::npos || name.find(any_character) != std::string_view::npos;
+}
+
+// The position after the UTF-8 character that starts at `at`: past its lead byte and every
+// continuation byte (10xxxxxx) that follows.
+size_t next_character_(std::string_view text, size_t at)
+{
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// True when the whole name fits the pattern; both are UTF-8. Only the last '*' met is kept for a
+// retry: the earlier ones already have the shortest run that fits, and a longer one gains nothing.
+bool matches_pattern_(std::string_view pattern, std::string_view name)
+{
+    size_t in_pattern = 0;
+    size_t in_name = 0;
+    size_t after_run = std::string_view::npos;  // in the pattern, behind the last '*'
+    size_t run_end = 0;                         // in the name, where the run of that '*' ends
+    while (in_name < name.size()) {
+        bool more = in_pattern < pattern.size();
+        if (more && pattern[in_pattern] == any_run) {
+            after_run = ++in_pattern;
+            run_end = in_name;
+        } else if (more && pattern[in_pattern] == any_character) {
+            ++in_pattern;
+            in_name = next_character_(name, in_name);
+        } else if (more && pattern[in_pattern] == name[in_name]) {
+            ++in_pattern;
+            ++in_name;
+        } else if (after_run != std::string_view::npos) {
+            // The run takes one more character, and the rest of the pattern is tried again.
+            run_end = next_character_(name, run_end);
+            in_pattern = after_run;
+            in_name = run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (in_pattern < pattern.size() && pattern[in_pattern] == any_run) ++in_pattern;
+    return in_pattern == pattern.size();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,6 +236,23 @@
 
 #define IMPL_AT(name) ::orvel::SourceLocation{__FILE__, __LINE__, "orvel::xml::impl::" name}
 
+namespace {
+
+// The index of the first node of the map whose name is the wanted one, or fits it when it holds
+// wildcards; the length when there is none. The wanted name is UTF-8.
+uint32_t first_match_(const XmlNodeList& map, uint32_t length, const std::string& wanted)
+{
+    const bool pattern = is_name_pattern_(wanted);
+    uint32_t   index = 0;
+    for (; index < length; ++index) {
+        const std::string name = map.item(index).name();
+        if (pattern ? matches_pattern_(wanted, name) : name == wanted) break;
+    }
+    return index;
+}
+
+}  // namespace
+
 Position begin_elems_(const XmlNode& node)
 {
     if (!node) throw_invalid_argument(IMPL_AT("begin_elems_"), "node = NULL");
@@ -208,19 +280,23 @@
     return {std::move(map), length};
 }
 
-// Linear search by exact, case-sensitive name. A missing name yields index == length, the same
-// position as end_attrs_: with attributes "id" and "name", looking for "x" gives 2.
+// Linear search for the first attribute, in map order, that has the given name or fits it as a
+// pattern: '*' stands for any run of characters, also an empty one, and '?' for exactly one
+// character. Everything else compares exactly, case included. When nothing fits, index == length,
+// the same position as end_attrs_: with attributes "id" and "name", looking for "n*" gives 1 and
+// looking for "x" gives 2.
 Position find_attr_(const XmlNode& node, const char* attr_name)
 {
     if (!node) throw_invalid_argument(IMPL_AT("find_attr_"), "node = NULL");
     if (attr_name == nullptr) throw_invalid_argument(IMPL_AT("find_attr_"), "attr_name = NULL");
     if (!node.has_attribute_map()) throw_logic_error(IMPL_AT("find_attr_"), "Node cannot have attributes");
-    // DOM names are UTF-8, so the ANSI argument is converted once before the loop compares it.
+    // DOM names are UTF-8, so the ANSI argument is converted once before the search compares it.
+    // The wildcards are ASCII and pass through the conversion unchanged; a byte the code page does
+    // not define becomes U+FFFD, never a wildcard.
     auto        utf8 = utf8_from_code_page(ansi_code_page(), attr_name);
     XmlNodeList map = node.attributes();
     uint32_t    length = map.length();
-    uint32_t    index = 0;
-    while (index < length && map.item(index).name() != utf8.value_or("")) ++index;
+    uint32_t    index = first_match_(map, length, utf8.value_or(""));
     return {std::move(map), index};
 }
 
